disposerPistes decides which rows get bars in one place and counts the room they need in another, and the two disagree. An interview of duration 0 gets no bars, yet room is reserved and its memory populated for every one of its extracts. The picture rectangle of each row with bars is also worked out twice, and Lblthm numbering depends on a counter handed from row to row. Settle what each row in view gets once, before anything is appended, and reserve exactly that. The appended items, their order, indices and tags must stay as they are.

disposerPistes does its work in three walks over the rows in view. The first one is inside reserver, which counts elements. The second appends the bars, and the third appends the ImgPlay of each row. Each walk starts again from lignes.premiere and answers its own questions about a slot, so nothing learned in one walk is available to the next.

The question that matters most is whether a row gets bars at all. The bar loop skips a slot when its Duree is 0 or when it lies past corpus.extraits. The counting loop tests only the second condition, and its comment admits that the result is therefore an upper bound. So one rule is written twice in two different forms, and whoever changes one form has to remember the other.

The excess has a cost, because reserver does more than reserve. When the count exceeds the capacity, it passes the whole range to peuplerMemoire, which asks the system for all those pages immediately. Room counted for bars that are never made is thus populated memory and not just unused address space, and an Element is a fairly large value with several strings in it.

Take an empty `sortie` with no capacity and a view of slots 1 and 2. Slot 1 has a Duree of 600 and three extracts, while slot 2 has a Duree of 0 and a table of 400 extracts. Today the count is 3 + 2 for the first slot and 400 + 2 for the second, which makes 407 elements. What is really appended is three bars, one end mark and two ImgPlay, so six elements. With a single decision per row, the count is four bars plus two rows, which is also six.

The second repetition is the row's rectangle. cadreImgEnt is called with the same slot, view and durmax once for the Piste and again for the ImgPlay. Both calls take the session by const reference and nothing changes between them, so the second call can only repeat the first. I don't know how expensive that call is, so I claim no speed gain. My reason is that the bars and the button of one row should visibly share one rectangle.

The third awkward point is the numbering. disposer takes `index` by reference and increments it next to `n`, so a row's Lblthm indices depend on every earlier call having run in order. Yet the index of a bar is simply the number of bars in the rows above it plus its own `n`. If that first number is known for each row, the shared counter isn't needed.

All three points have the same remedy, which is a small plan made before anything is appended. A Rangee holds the slot, the interview, the extract table or a null pointer, the picture rectangle and the number of bars that come before it. A Plan holds these rows from top to bottom with the total number of bars. planifier makes it in one walk, and reserver, Piste and disposerImgPlay only read it.

A smaller remedy would be to add the test for Duree to the counting loop. That would correct the number, but it would leave the rule written twice and the rectangle computed twice. Merging the bar loop and the ImgPlay loop isn't an option either, because every ImgPlay has to come after all bars in `sortie`. Elements stand in drawing order, so a merged loop could put the bars of a later row above an earlier button. Two passes over the finished rows keep that order.

The rule itself moves into tableDesBarres, which returns a null pointer for a duration of 0 and for a slot past the extract tables. This also gives surBarre a clearer footing. It divides by Duree, and its comment relies on disposerPistes never laying out a row whose Duree is 0. Afterwards, a row with a table is by construction a row with a duration other than 0, and only rows with a table are given to a Piste.

I leave the arithmetic in surBarre alone. It would be tempting to store a number of twips per second in the row and multiply by it, but dividing first and multiplying afterwards can round differently from that. The places of the bars must not move even in the last digit, since the lists may be compared as text. An extract starting at 150 seconds of 600 on a 4000-twip picture still gives x = 1000 by the same two operations.

The indices deserve a worked check. Suppose three rows are in view: the first has two extracts, the second has a duration of 0, and the third has one extract. Today the counter gives indices 1 to 3 to the first row, where 3 is its end mark, then nothing to the second row, then 4 and 5 to the third. In the plan, the numbers of bars before each row are 0, 3 and 3. The first row therefore yields 1, 2 and 3, and the third yields 3 + 1 and 3 + 2. The tags still restart at 1 in each row.

An empty view needs a little care. lignesEnVue gives {1, 0} when no row is met, so the number of rows comes out as 0 and the loop doesn't run. I still hold that number at 0 or above before reserving, because a negative value converted to std::size_t would become a huge request. With no rows, the plan has no elements, reserver returns at its capacity test, and `sortie` stays untouched.

There are two points of lifetime. A Rangee refers to the Entretien and points to the ExtraitsEntretien inside the session, and the plan lives only during the disposerPistes call, which has the session as const. The plan's own vector is small, one entry for each row in view, and it is reserved in advance. That extra allocation is a modest price for no longer deriving the same facts repeatedly. The signature of disposerPistes doesn't change, so the canvas that passes its list continues to work as it does now.

A test should fix the complete list for a view that mixes an ordinary row, a row of duration 0 whose table has extracts, and a slot with no table. It should check the Lblthm indices and tags, and that the ImgPlay all follow the bars in slot order. A call with a `sortie` that already holds elements should show that they remain in front and that Lblthm numbering still starts at 1. I wouldn't assert an exact capacity, because std::vector only promises at least what was requested.

@@ -1,7 +1,8 @@
 /*
- * Builds the timeline's clickable bars and counters from the corpus state. disposerPistes builds
- * one Teintes table per call and reserves room in `sortie`. It then lets a Piste for each
- * interview row in view append that row's extract bars and end mark, and finally appends every
+ * Builds the timeline's clickable bars and counters from the corpus state. disposerPistes first
+ * plans the rows in view: each one's picture, its extract table if it gets bars, and how many bars
+ * come before its own. From that plan it reserves room in `sortie`, lets a Piste for each row with
+ * a table append that row's extract bars and end mark, and finally appends every
  * row's ImgPlay. Each bar is placed across the row's picture by the ratio of extract seconds to
  * the interview's Duree. The counters and the zero-duration messages read the same EtatCorpus,
  * whose interviews and thematics count from 1.
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace vermo {
 namespace {
@@ -66,41 +68,85 @@
     texte.assign(chiffres, std::to_chars(chiffres, chiffres + sizeof chiffres, nombre).ptr);
 }
 
-/// The bars of one row.
+/// A row in view, as it is settled before anything is appended.
+struct Rangee {
+    int slot;
+    const Entretien& entretien;
+    const ExtraitsEntretien* table; ///< what the bars are made from; none: the row gets no bars
+    Rectangle cadre;                ///< of the row's picture
+    int barresAvant;                ///< bars of the rows above it in the view, end marks included
+
+    /// One for each extract, and the end mark.
+    int nombreBarres() const { return table ? static_cast<int>(table->lignes.size()) + 1 : 0; }
+};
+
+/// The rows in view from top to bottom, and how many bars they get together.
+struct Plan {
+    std::vector<Rangee> rangees;
+    int nombreBarres = 0;
+
+    /// The bars, and the ImgPlay of every row.
+    std::size_t nombreElements() const { return rangees.size() + static_cast<std::size_t>(nombreBarres); }
+};
+
+// An interview of duration 0 gives no scale to place its extracts by, and a slot past the extract
+// tables has no extracts: neither gets bars.
+const ExtraitsEntretien* tableDesBarres(const EtatCorpus& corpus, int slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    if (corpus.Entretiens[i].Duree == 0 || i >= corpus.extraits.size()) return nullptr;
+    return &corpus.extraits[i];
+}
+
+Plan planifier(const Session& session, const VueFrise& vue) {
+    const EtatCorpus& corpus = session.corpus;
+    const float durmax = dureeMax(corpus);
+    const LignesEnVue lignes = lignesEnVue(session, vue);
+    Plan plan;
+    plan.rangees.reserve(static_cast<std::size_t>(std::max(0, lignes.derniere - lignes.premiere + 1)));
+    for (int slot = lignes.premiere; slot <= lignes.derniere; ++slot) {
+        plan.rangees.push_back(Rangee{slot, entretienDe(corpus, slot), tableDesBarres(corpus, slot),
+                                      cadreImgEnt(session, slot, vue, durmax), plan.nombreBarres});
+        plan.nombreBarres += plan.rangees.back().nombreBarres();
+    }
+    return plan;
+}
+
+/// The bars of one row that has an extract table.
 class Piste {
   public:
-    Piste(const Session& session, int slot, Rectangle cadre, const Teintes& teintes, Elements& sortie)
-        : entretien_(session.corpus.Entretiens[static_cast<std::size_t>(slot)]), cadre_(cadre),
-          teintes_(teintes), sortie_(sortie) {}
-
-    // `index` carries on across calls, so Lblthm indices are unique through the whole list. `n`
-    // restarts at 1 for each interview and becomes the bar's tag.
-    void disposer(const ExtraitsEntretien& table, int& index) {
+    Piste(const Rangee& rangee, const Teintes& teintes, Elements& sortie)
+        : rangee_(rangee), teintes_(teintes), sortie_(sortie) {}
+
+    // `n` restarts at 1 for each interview and becomes the bar's tag. Added to the bars of the rows
+    // above, it gives the Lblthm index, which is unique through the whole list.
+    void disposer() {
+        const bool visible = rangee_.entretien.Visible;
         int n = 0;
-        for (const LigneExtrait& ligne : table.lignes) {
+        for (const LigneExtrait& ligne : rangee_.table->lignes) {
             const Twips longueur = surBarre(ligne.secondesFin - ligne.secondesDebut);
-            ajouterBarre(++index, ++n, surBarre(ligne.secondesDebut), longueur,
-                         teintes_.pour(codeDe(ligne), entretien_.Visible));
+            ajouterBarre(++n, surBarre(ligne.secondesDebut), longueur, teintes_.pour(codeDe(ligne), visible));
         }
-        // This is the end mark: tag n+1, at x 0 with no length, so ajouterBarre gives it
+        // This is the end mark: the next tag, at x 0 with no length, so ajouterBarre gives it
         // LARGEUR_MODELE. An empty code finds no look and returns before any greying, so the mark
         // stays white even for a hidden interview.
-        ajouterBarre(++index, n + 1, 0, 0, teintes_.pour({}, entretien_.Visible));
+        ajouterBarre(++n, 0, 0, teintes_.pour({}, visible));
     }
 
   private:
     Twips surBarre(float secondes) const {
         // Duree 600 s, a 4000-twip picture and an extract starting at 150 s give x = 1000.
-        // disposerPistes never lays out a row whose Duree is 0.
-        return static_cast<Twips>(secondes) / static_cast<Twips>(entretien_.Duree) * cadre_.largeur;
-    }
-
-    void ajouterBarre(int index, int n, Twips x, Twips longueur, const Teinte& teinte) {
+        // A row whose Duree is 0 has no table in the plan, and so never comes here.
+        return static_cast<Twips>(secondes) / static_cast<Twips>(rangee_.entretien.Duree) *
+               rangee_.cadre.largeur;
+    }
+
+    void ajouterBarre(int n, Twips x, Twips longueur, const Teinte& teinte) {
+        const Rectangle& cadre = rangee_.cadre;
         Element& Lblthm = sortie_.emplace_back();
         Lblthm.controle = Controle::Lblthm;
-        Lblthm.index = index;
-        Lblthm.cadre = {cadre_.gauche + x, cadre_.haut + MARGE_BARRE,
-                        longueur > 0 ? longueur : LARGEUR_MODELE, cadre_.hauteur - 2 * MARGE_BARRE};
+        Lblthm.index = rangee_.barresAvant + n;
+        Lblthm.cadre = {cadre.gauche + x, cadre.haut + MARGE_BARRE,
+                        longueur > 0 ? longueur : LARGEUR_MODELE, cadre.hauteur - 2 * MARGE_BARRE};
         ecrireNombre(Lblthm.tag, n);
         Lblthm.fond = teinte.fond;
         Lblthm.encre = teinte.encre;
@@ -108,18 +154,18 @@
         Lblthm.sensible = true;
     }
 
-    const Entretien& entretien_;
-    Rectangle cadre_;
+    const Rangee& rangee_;
     const Teintes& teintes_;
     Elements& sortie_;
 };
 
-void disposerImgPlay(int slot, Rectangle barre, Elements& sortie) {
+void disposerImgPlay(const Rangee& rangee, Elements& sortie) {
     static const Texte bulle = depuisUtf8("Ouvrir la fenêtre de saisie");
     const Rectangle modele = TAILLES_FRISE.ImgPlay;
+    const Rectangle& barre = rangee.cadre;
     Element& ImgPlay = sortie.emplace_back();
     ImgPlay.controle = Controle::ImgPlay;
-    ImgPlay.index = slot;
+    ImgPlay.index = rangee.slot;
     // The icon's left edge is the row picture's right edge plus the model's left offset; its top
     // is set from the row's middle.
     ImgPlay.cadre = {barre.droite() + modele.gauche, barre.haut + barre.hauteur / 2 - 122, modele.largeur,
@@ -129,14 +175,10 @@
     ImgPlay.sensible = true;
 }
 
-/// Room for all bars at once: growing step by step would touch fresh memory again and again.
-void reserver(const EtatCorpus& corpus, LignesEnVue lignes, Elements& sortie) {
-    // Counting starts from what `sortie` already holds. Each row with an extract table adds its
-    // extracts, its end mark and its ImgPlay; a row without one adds only its ImgPlay. Rows of
-    // duration 0 are counted too, so the result is an upper bound.
-    std::size_t nombre = sortie.size();
-    for (auto i = static_cast<std::size_t>(lignes.premiere); static_cast<int>(i) <= lignes.derniere; ++i)
-        nombre += i < corpus.extraits.size() ? corpus.extraits[i].lignes.size() + 2 : 1;
+/// Room for the whole plan at once: growing step by step would touch fresh memory again and again.
+void reserver(const Plan& plan, Elements& sortie) {
+    // Counting starts from what `sortie` already holds; the plan adds exactly what will be appended.
+    const std::size_t nombre = sortie.size() + plan.nombreElements();
     if (nombre <= sortie.capacity()) return;
     sortie.reserve(nombre);
     peuplerMemoire(sortie.data(), nombre * sizeof(Element));
@@ -164,23 +206,15 @@
 }
 
 void disposerPistes(const Session& session, const VueFrise& vue, Elements& sortie) {
-    const EtatCorpus& corpus = session.corpus;
-    const Teintes teintes(corpus);
-    const float durmax = dureeMax(corpus);
-    const LignesEnVue lignes = lignesEnVue(session, vue);
-    reserver(corpus, lignes, sortie);
-    int index = 0;
-    for (int slot = lignes.premiere; slot <= lignes.derniere; ++slot) {
-        const auto i = static_cast<std::size_t>(slot);
-        // Rows of duration 0, and rows without an extract table, get no bars but still receive an
-        // ImgPlay in the next loop.
-        if (corpus.Entretiens[i].Duree == 0 || i >= corpus.extraits.size()) continue;
-        Piste(session, slot, cadreImgEnt(session, slot, vue, durmax), teintes, sortie)
-            .disposer(corpus.extraits[i], index);
-    }
+    const Teintes teintes(session.corpus);
+    const Plan plan = planifier(session, vue);
+    reserver(plan, sortie);
+    // Rows without a table get no bars but still receive an ImgPlay in the next loop.
+    for (const Rangee& rangee : plan.rangees)
+        if (rangee.table) Piste(rangee, teintes, sortie).disposer();
     // This is a second pass, so every ImgPlay comes after all the bars in `sortie`.
-    for (int slot = lignes.premiere; slot <= lignes.derniere; ++slot)
-        disposerImgPlay(slot, cadreImgEnt(session, slot, vue, durmax), sortie);
+    for (const Rangee& rangee : plan.rangees)
+        disposerImgPlay(rangee, sortie);
 }
 
 Texte compteThematiques(const EtatCorpus& corpus) {
